Some student card actions do not stay with the student they were started for. They look up the current student only after a dialog or question closes, or after focus moves. If the current student changes meanwhile, the payout account, invoice specialisation name, services tick or account kind goes to someone else. With the interest options, if the student was deleted by another user, the card moves to a neighbour and recalculates that neighbour. These actions must write to and recalculate only the student they began with. A student reported gone on saving must trigger no recalculation.

The common weakness in these handlers is the moment at which they ask who the student is. `zmienKontoClicked`, `specjalnoscClicked`, `zaawansowaneClicked` and `servicesTicked` all open something modal first. For the write they call `student_.id()` only inside the lambda given to `act`, after the dialog or question has closed. The content the clerk approved belongs to the student who was current when it opened, but the key belongs to whoever is current when it closes.

`student_` is a `CurrentStudent`, which is shared by every page of the program and can move without the card asking for it. A modal dialog blocks the clerk's input to the main window, but it runs its own event loop, so timers and queued work can still be delivered. I do not know of a particular timer that moves the student in that window, so for the plain dialogs I treat this as a possible fault, not a proven one. The cost of being wrong is a bank account stored on another person's row, and reading the key earlier costs nothing.

The interest options contain a case that needs no such assumption. `saveInterestOptions` returns a message when the student is gone. `act` shows a refusal and then has the row read again, and `rereadStudent` is documented to move the card to a neighbour when another user has deleted the student. After that, `zaawansowaneClicked` calls `przeliczClicked` unconditionally, and that function recalculates `student_.id()`, which is now the neighbour.

Take a student with key 41 and a neighbour with key 42. The clerk opens the options for 41, another user deletes 41, and the clerk presses OK. Today the save is refused, the message appears, the card moves to 42, and `recalculateStudent(data_, 42)` runs. It runs with automatic recalculation forced on, even if the clerk had switched it off so that balances stay as they are. With the new code the refusal is remembered and the handler returns after the message, so 42 is not recalculated.

The payout account shows the other form. Suppose the dialog opens on 41 with that student's `KontoBankowe`, and the current student becomes 42 before OK is pressed. At present `setPayoutAccount` receives 42 together with the number typed for 41. With the key read before the dialog is built, it receives 41, whatever the card shows by then.

So the rule I want is simple: each of these handlers takes `const qint64 id = student_.id()` before anything that can run other code, and uses that constant from then on. In `servicesTicked` the key is taken before the question. The question names the person recorded in `lines_.ktoDodatkoweUwagi`, and the answer only makes sense for that same student.

`rodzajKontaChosen` has no dialog, but it calls `przelicz->setFocus()` before `act`. Moving the focus delivers a focus-out event synchronously to the widget that had it, and the card's memos store their text when the clerk leaves them. That store probably goes through code that can read the row again, and such a reread can move the card to a neighbour. Reading the key before the focus moves closes this case too, and the order of the focus change and the action stays the same.

I considered comparing the keys after the dialog and abandoning the action when they differ. That would discard what the clerk has typed, although the intended student is perfectly well known, and it would need a new message text. Writing to the original student is what the clerk asked for. If that student no longer exists, it is for the services to refuse, as `saveInterestOptions` does.

The recalculation needs slightly more than a constant, because `przeliczClicked` takes no key and always means the current student. I cannot give it a parameter, since its declaration lives in the header, and its meaning for the button is right anyway. I therefore move its body into a function local to this file that takes the card and a key. Everything it needs, namely `data()`, `automatycznie`, `rereadStudent()`, `tabChanged()` and `Rzpagecontrol1`, is public on the page. The button then passes the current student, and the options handler passes the student whose options were saved.

Inside that function the order stays as it is: save the setting, force it on together with the check box, recalculate, report a `DbError`, restore both, read the row again and rebuild the open list. The reread and the list still concern the student on the card, which is correct because they only refresh what is visible. Only the key given to `recalculateStudent` is now chosen by the caller.

For the options handler I have to tell a refusal from a database failure. The existing comment says that the student is recalculated even when saving reported an error, and I keep that for a `DbError`: the exception leaves the lambda before the flag is set, so the handler goes on to recalculate `id`. A returned message is different, because by its declaration it means that the student is gone, so there is nothing to recalculate. The lambda therefore sets a local `gone` from the message and returns the message unchanged for `act` to show. The comment has to be reworded to state this distinction.

One more edge case is a register left with no student at all. Today `przeliczClicked` checks `student_.isEmpty()` and stops there. Since the options handler no longer goes through `przeliczClicked`, it makes that check itself next to `gone`. In the refused case the handler also no longer makes its own call to `tabChanged`. The card has already been read again by `act` at that point, and by its declaration that refresh runs the tab-change handler, so the open list should still follow the neighbour.

In the ordinary case, where the student stays current throughout, the captured key equals the one read later. Every service then receives the same arguments as before, including the one recalculation that follows a saved set of options. The callers in the page and in the tests keep the same signatures and need no adjustment.

A test can pin this down with the hooks that already exist. `runDialog` can delete the student's row before it answers Accepted, and a step installed through `setRecalculateStudent` can record the keys it receives; after `zaawansowaneClicked` the record should be empty. A second test can have `runDialog` call `locate` for another student during `zmienKontoClicked`, and then check that the account is stored on the first student and the second row is untouched. A third should save options normally and expect exactly one recalculation, with the original key, and the automatic setting restored to off if it was off.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Recalculates the student with that key, even when automatic recalculation is off, and brings the
+// card up to date. The key is given by the caller: after a dialog or a reread the current student
+// need not be the one the action was started for.
+void recalculateOnCard(StudentCardPage& card, qint64 id)
+{
+    // The previous setting is saved, forced on for the call, and then restored. The catch absorbs
+    // a DbError, so the restore and the reread still run. The check box follows both changes.
+    const bool automatic = automaticRecalculation();
+    setAutomaticRecalculation(true);
+    card.automatycznie->setChecked(true);
+    try {
+        recalculateStudent(card.data(), id);
+    } catch (const DbError& e) {
+        reportDbError(&card, card.data(), e);
+    }
+    setAutomaticRecalculation(automatic);
+    card.automatycznie->setChecked(automatic);
+    card.rereadStudent();
+    // The open list shows the new figures.
+    card.tabChanged(card.Rzpagecontrol1->currentIndex());
+}
+
+} // namespace
+
 void StudentCardPage::kontoRozliczoneClicked()
 {
     // Like most actions below, this goes through act. act does nothing on an empty student, shows
@@ -59,8 +85,11 @@
 
 void StudentCardPage::rodzajKontaChosen(int kind)
 {
+    // The key is read before the focus moves: whatever loses the focus may store its text and
+    // read the row again, and the kind was chosen for the student shown until then.
+    const qint64 id = student_.id();
     przelicz->setFocus();
-    act([this, kind] { return StudentAccounts(data_.adoc(), AccountConfig::fromSettings(), data_.who()).changeKind(student_.id(), kind); });
+    act([this, id, kind] { return StudentAccounts(data_.adoc(), AccountConfig::fromSettings(), data_.who()).changeKind(id, kind); });
 }
 
 void StudentCardPage::zmienKontoClicked()
@@ -68,12 +97,13 @@
     if (student_.isEmpty())
         return;
     // The dialog starts from the stored KontoBankowe value. Nothing is written unless it is
-    // accepted.
+    // accepted, and then to the student it was opened for.
+    const qint64 id = student_.id();
     TfrmNumerKonta dialog(student_.value(QStringLiteral("KontoBankowe")).toString(), this);
     if (run(dialog) != QDialog::Accepted)
         return;
     const QString text = dialog.text();
-    act([this, text] { return StudentAccounts(data_.adoc(), AccountConfig::fromSettings(), data_.who()).setPayoutAccount(student_.id(), text); });
+    act([this, id, text] { return StudentAccounts(data_.adoc(), AccountConfig::fromSettings(), data_.who()).setPayoutAccount(id, text); });
 }
 
 void StudentCardPage::specjalnoscClicked()
@@ -82,11 +112,13 @@
     // empty.
     if (!modify_ || student_.isEmpty())
         return;
+    // The name is stored for the student the dialog was opened for.
+    const qint64 id = student_.id();
     Tfrmspec dialog(lines_.specjalnosc2, this);
     if (run(dialog) != QDialog::Accepted)
         return;
     const QString text = dialog.nazwa->text();
-    act([this, text] { return card().setSpecjalnosc2(student_.id(), text); });
+    act([this, id, text] { return card().setSpecjalnosc2(id, text); });
 }
 
 void StudentCardPage::ustawioneClicked()
@@ -117,31 +149,19 @@
 {
     if (student_.isEmpty())
         return;
-    // The button recalculates even when automatic recalculation is off.
-    const bool automatic = automaticRecalculation();
-    // The previous setting is saved, forced on for the call, and then restored. The catch absorbs
-    // a DbError, so the restore and the reread still run. The check box follows both changes.
-    setAutomaticRecalculation(true);
-    automatycznie->setChecked(true);
-    try {
-        recalculateStudent(data_, student_.id());
-    } catch (const DbError& e) {
-        reportDbError(this, data_, e);
-    }
-    setAutomaticRecalculation(automatic);
-    automatycznie->setChecked(automatic);
-    rereadStudent();
-    // The open list shows the new figures.
-    tabChanged(Rzpagecontrol1->currentIndex());
+    // The button always means the student on the card.
+    recalculateOnCard(*this, student_.id());
 }
 
 void StudentCardPage::zaawansowaneClicked()
 {
     if (!modify_ || student_.isEmpty())
         return;
+    // Loading, saving and recalculating all concern the student the dialog is opened for.
+    const qint64 id = student_.id();
     std::optional<InterestOptions> options;
     try {
-        options = loadInterestOptions(data_.adoc(), student_.id());
+        options = loadInterestOptions(data_.adoc(), id);
     } catch (const DbError& e) {
         reportDbError(this, data_, e);
         return;
@@ -155,10 +175,19 @@
     if (run(dialog) != QDialog::Accepted)
         return;
     const InterestOptions chosen = dialog.options();
-    act([this, chosen] { return saveInterestOptions(data_.adoc(), student_.id(), chosen, data_.who()); });
+    // A returned message means that the student is gone. The reread in act then moves the card to
+    // a neighbour, who has nothing to do with these options.
+    bool gone = false;
+    act([this, id, chosen, &gone] {
+        const QString message = saveInterestOptions(data_.adoc(), id, chosen, data_.who());
+        gone = !message.isEmpty();
+        return message;
+    });
+    if (gone || student_.isEmpty())
+        return;
     // New options take effect at once: the student is recalculated after saving, even when saving
-    // reported an error.
-    przeliczClicked();
+    // ended in a DbError.
+    recalculateOnCard(*this, id);
 }
 
 void StudentCardPage::servicesTicked(bool ticked)
@@ -166,8 +195,10 @@
     if (!modify_ || student_.isEmpty())
         return;
     // An empty question means no confirmation is needed, and the recording person is replaced.
-    // Otherwise the user's answer decides whether it changes. The tick itself is saved either way.
+    // Otherwise the user's answer decides whether it changes. The tick itself is saved either way,
+    // for the student the question was asked about.
+    const qint64 id = student_.id();
     const QString question = StudentCard::replacePersonQuestion(lines_.ktoDodatkoweUwagi, ticked);
     const bool changePerson = question.isEmpty() || Messages::confirm(this, question);
-    act([this, ticked, changePerson] { return card().setDodatkoweUwagi(student_.id(), ticked, changePerson); });
-}
+    act([this, id, ticked, changePerson] { return card().setDodatkoweUwagi(id, ticked, changePerson); });
+}
